The Errors fixture lets process-wide error state pass from one test to the next. SetUp gives only part of g_errors a known value, and TearDown leaves all of g_errors as the test left it. Each Errors test should start with cleared error flags, and g_errors should afterwards hold what it held before the test, so that results do not depend on test order.

SetUp resets the store, the frames and the journal, then writes three members of g_errors: module_index, position and parse_line. It assigns neither exception_flag, top_running, command_line_mode nor debugger_eval. TearDown only clears the module name lookup. g_errors is a single process-wide object, so a flag set in one test is still set when that test's TearDown returns, and the next SetUp does not assign it either. frames_reset is declared with the frame stack, so it probably leaves these flags alone. That still has to be checked, but the fixture should not rely on it.

The leak goes both ways. After any test here, module_index is still 2 and parse_line is still 30, although the lookup that gives module 2 its name is gone. In the other direction, a flag left behind by an earlier test reaches a test of this fixture. The important one is top_running, because it decides whether an EVAL error goes to frame 0 or to the innermost try frame. A test can therefore pass or fail depending on what ran before it, for instance under a shuffled order.

I save g_errors at the top of SetUp, assign an empty error_state, and then let the existing assignments fill in the module, position and parser line. TearDown puts the saved copy back. Clearing the flags by name would also work, but any member later added to error_state would have to be remembered here. Clearing g_errors in TearDown instead of restoring it would be shorter, but it would still change state that other fixtures may have set up. With a restore, this fixture leaves g_errors as it found it. The lookup still goes back to nullptr, because errors.h declares a setter for it and no way to read the installed function.

Take a test that sets top_running to 1 and ends, followed by one that pushes a second try frame and raises an EVAL error. Under the present lines, neither TearDown nor SetUp assigns top_running, so unless one of the reset calls clears it, it is still 1 and the jump arrives at frame 1. With the cleared state it is 0 and the jump arrives at frame 0. Likewise, parse_line is 30 after TearDown today, whereas afterwards it is whatever it was before SetUp.

A test should pin this down without depending on the order in which the runner picks tests. I let one test dirty the flags, call TearDown and SetUp itself, and then check both halves: the restored values after TearDown, and the zero flags and frame 0 routing after SetUp. Calling the pair by hand is safe, since SetUp takes a new copy each time and the runner's final TearDown restores that one. command_line_mode is set only after the error has been raised, so that the raise itself runs outside that mode.

@@ -22,7 +22,14 @@
 
 class Errors : public ::testing::Test {
  protected:
+  // g_errors as it was before the test.
+  error_state saved_errors_{};
+
   void SetUp() override {
+    // g_errors is process-wide, so a flag set by an earlier test would still stand here and could
+    // change where an error is routed.
+    saved_errors_ = g_errors;
+    g_errors = {};
     store_reset();
     frames_reset();
     journal_reset();
@@ -33,8 +40,11 @@
     frame_push(frame_type::try_);  // frame 0
   }
   // The lookup is a global pointer to a function of these tests, so it is cleared before other
-  // fixtures run.
-  void TearDown() override { set_module_name_lookup(nullptr); }
+  // fixtures run. They also get g_errors back as it was.
+  void TearDown() override {
+    set_module_name_lookup(nullptr);
+    g_errors = saved_errors_;
+  }
 
   // Runs fn through raised_by and keeps the frame and value of the jump. A missing jump is
   // recorded as a failure but does not stop the test, so the caller's own checks still run.
@@ -93,6 +103,25 @@
   EXPECT_EQ(g_errors.exception_flag, 1);
   // PARSE errors always end at frame 0.
   EXPECT_EQ(catch_jump([] { raise_parse_error(1, "x"); }).frame, 0u);
+}
+
+TEST_F(Errors, ErrorStateDoesNotOutliveItsTest) {
+  g_errors.top_running = 1;
+  uint32_t try_frame = frame_push(frame_type::try_);
+  EXPECT_EQ(catch_jump([] { raise_eval_error(1, "x"); }).frame, try_frame);
+  EXPECT_EQ(g_errors.exception_flag, 1);
+  g_errors.command_line_mode = 1;
+  // The same two steps that lie between two tests.
+  TearDown();
+  EXPECT_EQ(g_errors.top_running, saved_errors_.top_running);
+  EXPECT_EQ(g_errors.parse_line, saved_errors_.parse_line);
+  SetUp();
+  EXPECT_EQ(g_errors.top_running, 0);
+  EXPECT_EQ(g_errors.exception_flag, 0);
+  EXPECT_EQ(g_errors.command_line_mode, 0);
+  // With top_running cleared, the error passes the inner try frame again.
+  frame_push(frame_type::try_);
+  EXPECT_EQ(catch_jump([] { raise_eval_error(1, "x"); }).frame, 0u);
 }
 
 TEST_F(Errors, JumpCodesFindTheirFrames) {
